When the global shortcut cannot be registered at start-up, for instance because another application already holds it, the only trace is a line on standard error. The user presses the keys and nothing happens. They should be told on the desktop, unless notifications are off, and in the page: which shortcut is unavailable, why, and that the tray menu can still start a dictation.

Two things can go wrong with the shortcut at start-up, and the present code treats them very differently. When the text from the settings is not valid, the code writes a diagnostic line, calls `application.notifier` if `reglages.notifications` is true, and passes the same text to `coquille.emettre_ou_garder` as `dictee-probleme`. When the text is valid but `enregistrer_raccourci` fails, it only calls `ligne_diagnostic`. Someone who launches the program from the desktop, and above all at login with the window hidden, probably never reads standard error, so they have no idea why the keys do nothing.

The second failure should reach the user the same way as the first. The error from `enregistrer_raccourci` is already French text meant for the user, so it can be shown as the reason. I put the notification and the page event in one small local function, `signaler_probleme_raccourci`, so that both failures respect the notification setting and use the same event. The diagnostic lines stay outside it because their content differs: the registration failure keeps its current line, with the bare error, and the longer text goes only to the user. Returning the failure from `preparer_application` would be wrong, since the program is meant to run on without a shortcut and the tray menu still offers « Dicter ».

Take `Ctrl+Alt+Space`, valid but held by another application. Today the result is one line, "raccourci global : " followed by the error, and nothing else. With the change that line is identical, and the user also gets a notice saying that « Ctrl+Alt+Space » is unavailable, that « Dicter » in the tray menu still works, and then the error text. I put the error last because I can't be sure how it is punctuated, and in that position it cannot run into another sentence. If `reglages.notifications` is false, only the page event goes out.

One combined case needs thought: the configured text is invalid and the default that replaces it is refused too. The first notice says the default is used instead, and the second then says that this default is unavailable. `raccourci` has been set to `defaut` by then, so the second notice names the right combination and corrects the first. Merging the two would mean delaying the first notice until after registration, which I don't think such a rare case justifies. A desktop where registration always fails will show the notice at every start; the existing notification setting silences it there.

Neither call should delay start-up: `notifier` only hands the work over, and `emettre_ou_garder` keeps the event until a page listens. A test should use a shortcut service that refuses registration and check that preparation still succeeds, that the diagnostic line is the same as before, and that the notification contains both the shortcut and the service's reason. The same test with notifications off should see no notification but still find the `dictee-probleme` event. A successful registration should produce neither.

@@ -12,6 +12,19 @@
 #include "reglages/fichier_reglages.hpp"
 
 namespace zelto {
+
+namespace {
+
+// A fault of the global shortcut at start-up, told to the user where they
+// look: on the desktop, unless they turned notifications off, and in the page
+// once it listens.
+void signaler_probleme_raccourci(Application& application, Coquille& coquille, bool notifications,
+                                 const std::string& avis) {
+  if (notifications) (void)application.notifier("Zelto", avis);
+  (void)coquille.emettre_ou_garder("dictee-probleme", chaine_json(avis));
+}
+
+}  // namespace
 
 std::expected<void, std::string> preparer_application(Application& application, Coquille& coquille,
                                                       bool fenetre_visible) {
@@ -58,12 +71,19 @@
         fmt::format("Le raccourci « {} » n’est pas valide. Le raccourci par défaut « {} » est utilisé à sa place.",
                     raccourci, defaut);
     ligne_diagnostic("raccourci global : " + avis);
-    if (reglages.notifications) (void)application.notifier("Zelto", avis);
-    (void)coquille.emettre_ou_garder("dictee-probleme", chaine_json(avis));
+    signaler_probleme_raccourci(application, coquille, reglages.notifications, avis);
     raccourci = defaut;
   }
-  if (auto enregistre = enregistrer_raccourci(application, raccourci); !enregistre)
+  // Without its shortcut the program runs on: the user learns why the keys do
+  // nothing, and that the tray menu still starts a dictation.
+  if (auto enregistre = enregistrer_raccourci(application, raccourci); !enregistre) {
     ligne_diagnostic("raccourci global : " + enregistre.error());
+    const std::string avis =
+        fmt::format("Le raccourci « {} » est indisponible. L’élément « Dicter » du menu de la zone de notification "
+                    "permet toujours de dicter. {}",
+                    raccourci, enregistre.error());
+    signaler_probleme_raccourci(application, coquille, reglages.notifications, avis);
+  }
 
   if (!fenetre_visible)
     if (Fenetre* fenetre = coquille.fenetre(coquille.contexte().fenetre.label)) fenetre->cacher();
